Both overloads of Locate() keep their position in the text in three loose variables, hand them to a helper by reference, and each repeat the rule that turns them into a line and a column. A change to that bookkeeping has to be made twice, and the whole-text and windowed results must agree. The helper also searches a stretch without a line break twice, which is wasted work on minified text with very long lines. Please keep the position and its rules in one place, used by both overloads, and drop the second search. The lines and columns given must stay exactly as they are.

Both overloads of Locate() do the same job: they visit the references by rising offset, move a position through the text, and write a 1-based line and column into each one. The position is three locals, at, line and lineStart, declared with the same starting values in both functions. Pass() receives at by value and the other two by reference, so it updates only part of the state, and each caller has to assign at itself afterwards.

That split is the awkward part. Pass() needs the old value of at to compute lineStart, so the assignment to at must come after the call. Nothing in the signature says so, and a caller that moved at first would get wrong columns without any error. The column formula is also written twice, once from offset and once from at. The two forms agree only because at equals the bounded offset by the time either is used. fuzz/scanwindows.h and tests/scan/tst_textwindows.cpp both call the windowed overload, and they probably hold its result against the whole-text one, so the two must not drift apart.

There is also a real cost in Pass(). It counts the line breaks of the stretch with std::count, and then calls lastIndexOf for the last break whatever the count was. When there is a break, the backward search stops at it, as the comment says. When there is none, the search runs over the whole stretch and returns -1, although the count of zero has already answered the question. Minified scripts and style sheets are mostly such stretches, and some of them are large enough to be read in windows.

I want a small class in the anonymous namespace, Place, that owns the three values. Its MoveTo() takes the wanted offset, the text at hand and the base where that text stands in the whole, and updates all three values together. Its Mark() writes the line and column into a reference. The whole-text overload is then simply the case where the base is 0, and the ordering rule around at exists once, inside the function that depends on it.

I considered making the whole-text overload call the windowed one, or the reverse, but neither fits. TextWindows is built from UTF-8 bytes, while the other overload receives decoded UTF-16, and decoding everything at once would defeat the windows. A template taking a callback for the advance would share the loop too, but the loop around the references is only a few lines, and the callback would be harder to read than the repetition it saves. Sharing the state and its rules is the part that matters.

Bounding the offset belongs in MoveTo() as well. Today one overload uses qBound between 0 and text.size(), while the other uses std::max against 0 and then std::min against window.End(). With qBound(at, offset, base + window.size()) both cases are covered. The place starts at 0, so a negative offset leaves it there, and the upper bound equals window.End() for a window. Because ByOffset() sorts by offset, later references never ask for an earlier place, so using at as the lower bound changes no result. It also keeps the length given to mid() from becoming negative, as long as the window reaches the place, which it does in both overloads.

The windowed loop must keep its exit condition. It stops when the offset lies before window.End() or the window is the last, and otherwise decodes the next window from window.End(). The comparison can use reference.offset directly, because a negative offset is below the end of any window that holds text. An offset exactly at window.End() still goes on to the next window, where MoveTo() passes an empty stretch: the count is 0 and nothing but at is assigned, to the value it already has. The next window may begin before that point, since Decode() starts at the last cut at or before it, and at - base accounts for that.

Take the text "ab\ncd\nef" with references at offsets 1 and 7. At present the first stretch is "a", which is counted, then searched in vain, and gives line 1, column 2. The second stretch is "b\ncd\ne", with two breaks, the last at index 4, so lineStart becomes 1 + 4 + 1 = 6 and the result is line 3, column 2. The new code gives the same two answers, but it makes no search for the first stretch. An offset of 20 in this text of 8 units is bounded to 8 and gives line 3, column 3, both before and after.

For the cost, take a single line of 100000 units with one reference at its end. Pass() now reads the 100000 units for the count and again for the failed search. With the search made only when the count is above zero, they are read once, and the reference still gets line 1, column 100001. A stretch that does hold a break costs what it costs today.

A test should pin down that both overloads agree on one text with references out of order, two at the same offset, one directly after a line break, a negative one and one past the end. For the windowed overload a small cut size, such as the 3 that tst_textwindows.cpp already passes, makes the references cross window boundaries, and one offset should fall exactly on a window's end. The saved search does not show in any result, so such a test guards only the values. Nothing in the header has to change, since the signatures of Locate() stay as they are.

@@ -18,31 +18,49 @@
     return order;
 }
 
-// Counts the lines of @p stretch, which starts at @p at, into @p line and @p lineStart.
-void Pass(QStringView stretch, qsizetype at, int& line, qsizetype& lineStart)
-{
-    // Counted over the whole stretch, which compilers vectorize, rather than character by
-    // character; the search back for the last line break stops at it.
-    line += int(std::count(stretch.utf16(), stretch.utf16() + stretch.size(), u'\n'));
-    const qsizetype lastBreak = stretch.lastIndexOf(QLatin1Char('\n'));
-    if (lastBreak >= 0)
-        lineStart = at + lastBreak + 1;
-}
+// A place in a text, which only moves on, and the line that it is on.
+class Place {
+public:
+    // Moves on to @p offset, or to the end of @p window if that comes first; an offset behind the
+    // place leaves it where it is. The window begins at @p base in the whole text, at or before
+    // the place, and reaches the place at the least.
+    void MoveTo(qsizetype offset, QStringView window, qsizetype base)
+    {
+        const qsizetype to = qBound(at, offset, base + window.size());
+        const QStringView stretch = window.mid(at - base, to - at);
+        // Counted over the whole stretch, which compilers vectorize, rather than character by
+        // character; the search back for the last line break stops at it, and is made only where
+        // there is one.
+        const auto breaks = std::count(stretch.utf16(), stretch.utf16() + stretch.size(), u'\n');
+        if (breaks > 0) {
+            line += int(breaks);
+            lineStart = at + stretch.lastIndexOf(QLatin1Char('\n')) + 1;
+        }
+        at = to;
+    }
+
+    // Gives @p reference the line and column of the place.
+    void Mark(Reference& reference) const
+    {
+        reference.line = line;
+        reference.column = int(at - lineStart) + 1;
+    }
+
+private:
+    qsizetype at = 0; // in the whole text, as lineStart is
+    int line = 1;
+    qsizetype lineStart = 0;
+};
 
 } // namespace
 
 void Locate(QStringView text, References& references)
 {
-    qsizetype at = 0;
-    int line = 1;
-    qsizetype lineStart = 0;
+    Place place;
     for (const int index : ByOffset(references)) {
         Reference& reference = references[index];
-        const qsizetype offset = qBound(qsizetype(0), reference.offset, text.size());
-        Pass(text.mid(at, offset - at), at, line, lineStart);
-        at = offset;
-        reference.line = line;
-        reference.column = int(offset - lineStart) + 1;
+        place.MoveTo(reference.offset, text, 0);
+        place.Mark(reference);
     }
 }
 
@@ -50,22 +68,16 @@
 {
     const qsizetype least = 4 * text.CutBytes();
     TextWindows::Window window = text.Decode(0, least);
-    qsizetype at = 0;
-    int line = 1;
-    qsizetype lineStart = 0;
+    Place place;
     for (const int index : ByOffset(references)) {
         Reference& reference = references[index];
-        const qsizetype offset = std::max(qsizetype(0), reference.offset);
         for (;;) {
-            const qsizetype to = std::min(offset, window.End());
-            Pass(QStringView(window.text).mid(at - window.base, to - at), at, line, lineStart);
-            at = to;
-            if (offset < window.End() || window.last)
+            place.MoveTo(reference.offset, window.text, window.base);
+            if (reference.offset < window.End() || window.last)
                 break;
             window = text.Decode(window.End(), least);
         }
-        reference.line = line;
-        reference.column = int(at - lineStart) + 1;
+        place.Mark(reference);
     }
 }
 
